The mark file tests treat the three kinds of mark unevenly. The lettered line is missing from both the refusal and the clone checks, its interval is not checked after loading, and the axis is saved with its default circle radius, so losing that value would go unnoticed. The refusal check also only counts the entities of the open drawing. Please have the tests verify each mark's own values after a load, the clone check for all three marks, and that a file ending inside any mark is refused with the open drawing's contents unchanged. Drawings are users' work, so such losses must show up.

These tests exist to show that elevation, axis and lettered-line marks survive saving and loading, and that a damaged file does no harm to the drawing that is open. The three marks do not get equal treatment today. The loop over the loaded entities covers all of them through IsEqual, but the clone test iterates over level and axis only, and the refusal loop patches a marker byte that the lettered line does not have in that form. I want one set of expectations that applies to every mark wherever the record format allows it.

The weakest spot is the lettered line after a load. CZBreakLine inherits its equality from the polyline, and its header says that the text and the interval play no part in it. The IsEqual loop therefore proves only that the vertices and attributes came back. The present test makes up for the text with a single GetText check, but it has no check for labelSpacing.

The byte comparison further down closes part of that gap, but not all of it. Suppose Save wrote a fixed 15 instead of the interval 20 that the drawing holds. The loaded mark would have 15, IsEqual would not object, and the second file would contain 15 as well, so both files would match and the test would pass. When the test compares labelSpacing with 20.0, the same fault gives 15 against 20.0 and fails.

The axis has a similar blind spot for a different reason. AddMarks sets the text of the axis and leaves circleRadius at its default of 4.0. If Load read the radius and forgot to store it, the new object would still hold 4.0 from its constructor, and neither IsEqual nor the bytes could tell the difference. With a radius of 5.5 in the saved drawing, the loaded axis would show 4.0 and the check against 5.5 would fail. The elevation mark already uses -2.5, which is not its default height of 3.0.

I compare the loaded fields with literal values instead of with the fields of the source drawing. A literal also notices a value that goes wrong before saving, and it tells the reader what the file is supposed to contain. Exact comparison is right for these doubles, because WriteDouble and ReadDouble copy all eight bytes and 5.5, -2.5 and 20.0 are exactly representable.

Next comes refusal. The present loop changes the low byte of a marker from 0 to 1 and expects platform::ReadError. I cannot simply add the lettered line there. Its record starts with marker -1, and a first number of zero or more stands for its oldest layout, so a patched value might lead into a different reading path instead of a clean refusal. What its header promises for other negative markers is not stated, so I do not want to assert anything about them.

Truncation is a kind of damage that all three marks share. A BinaryReader fails with a short read when fewer bytes remain than a field needs, and LoadFromFile promises a ReadError for any damaged file. I therefore cut the file inside each mark at three points: directly behind the four-byte type code, halfway through, and one byte before the end. The last cut matters most, because by then everything in the mark except the final byte has been available to the reader.

To cut inside a particular mark, the test has to know where it lies. The list writes ClassTypeCode in front of the bytes that Save produces, so I build that same sequence from the entity and search for it in the file. This works without knowing the inner layout of any record, and it needs no enumerator for the lettered line. If the search fails, the assertion on the position stops the test before it cuts at a meaningless offset.

As a concrete case, take a mark whose type code and record together occupy 200 bytes and begin at offset 1000. The cuts leave files of 1004, 1100 and 1199 bytes, and each must be refused. The present tests try no shortened file. An uncut file of the same marks is already loaded successfully by the first test, so the refusals cannot be explained by the marks being unreadable in general.

Both refusal tests need the same steps: write the bytes, open a drawing with one line, load over it, and expect the exception. I move these steps into a helper so that the marker case and the truncation case are held to the same standard. The count of 1 stays as a check, and so does the explanation of why the drawing begins with one entity.

The count alone is too lenient for the promise that the open drawing stays as it was. A load that replaced the line with a mark, or changed the page size before throwing, would still leave a count of 1. I take the file record of the open drawing before the load and compare it afterwards. WriteFileRecord leaves the saved marks alone, so taking the record does not disturb what is being tested. It does not cover the selection or the path, and I leave those out of this check.

In the clone test, the lettered line joins the other two with label type code 99. CEntity documents Clone as an exact copy that must save the same bytes even when a record carries an unusual code, so the expectation follows from the interface. I also give the height, radius and interval values other than their defaults. Otherwise a CopyFrom that omitted one of them could still produce matching bytes, because the new object would start with the same default.

No production code needs to change, and the checks already present stay in force. The comment at the top has to mention truncation as well as the patched byte. The main thing to confirm when running this is that the lettered line's Clone really keeps the label's type code, which its interface promises but which I infer from the headers. If that check fails, the fault is probably in the class, and the expectation should stand.

@@ -2,8 +2,8 @@
  * Checks that elevation, axis and lettered-line marks survive a trip through a drawing file and
  * through a single record. AddMarks fills a drawing with one of each; the file tests save it to a
  * temporary directory, load it into another drawing and look at entities, counts and raw bytes.
- * The refusal test patches one byte between ReadAll and WriteAll, while the clone test leaves
- * files out and hands the bytes of Save straight to Load.
+ * The refusal tests patch one byte or cut the end off between ReadAll and WriteAll, while the
+ * clone test leaves files out and hands the bytes of Save straight to Load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     drawing.AddEntity(std::move(level));
     auto axis = std::make_unique<CZhouXian>(TPosition2D(0.0, 10.0), TPosition2D(60.0, 10.0));
     axis->label.SetText(QStringLiteral("A"));
+    // Not the default radius, which a new axis would show even if Load dropped the stored one.
+    axis->circleRadius = 5.5;
     drawing.AddEntity(std::move(axis));
     auto lettered = std::make_unique<CZBreakLine>(std::vector<TPosition2D>{{0.0, 20.0}, {50.0, 20.0}, {50.0, 60.0}});
     lettered->SetText(QStringLiteral("电缆"));
@@ -52,6 +54,37 @@
     // sure to be on disk once f closes at the end of the scope, before the caller loads the path.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One mark as the entity list of a file holds it: the type code, then the bytes of Save.
+QByteArray ListedRecord(const CEntity& mark)
+{
+    platform::BinaryWriter out;
+    out.WriteInt32(mark.ClassTypeCode());
+    mark.Save(out);
+    return out.Buffer();
+}
+
+QByteArray FileRecord(const Tpmtgra& drawing)
+{
+    platform::BinaryWriter out;
+    drawing.WriteFileRecord(out);
+    return out.Buffer();
+}
+
+// Loads the bytes over a drawing that holds one line: the load throws and the drawing stays.
+void ExpectRefused(const QString& path, const QByteArray& bytes)
+{
+    WriteAll(path, bytes);
+    Tpmtgra open;
+    // One entity makes the outcomes distinct: a count of 0 would mean the drawing was emptied,
+    // more than 1 that marks were added before the throw.
+    open.AddEntity(std::make_unique<CLine>(TPosition2D(1.0, 1.0), TPosition2D(2.0, 2.0)));
+    const QByteArray before = FileRecord(open);
+    EXPECT_THROW(open.LoadFromFile(path), platform::ReadError);
+    EXPECT_EQ(open.GetCount(), 1);
+    // The count would also accept a mark in the line's place or a changed sheet.
+    EXPECT_EQ(FileRecord(open), before);
 }
 
 TEST(MarkFiles, DrawingKeepsEveryMarkAndGivesItsBytesBack)
@@ -67,7 +100,16 @@
     ASSERT_EQ(loaded.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(loaded.Entities()[std::size_t(i)]->IsEqual(*drawing.Entities()[std::size_t(i)])) << i;
-    EXPECT_EQ(dynamic_cast<const CZBreakLine&>(*loaded.Entities()[2]).GetText(), QStringLiteral("电缆"));
+    const auto& level = dynamic_cast<const CBiaoGaoLine&>(*loaded.Entities()[0]);
+    EXPECT_EQ(level.GetText(), QStringLiteral("+1.200"));
+    EXPECT_EQ(level.triangleHeight, -2.5);
+    const auto& axis = dynamic_cast<const CZhouXian&>(*loaded.Entities()[1]);
+    EXPECT_EQ(axis.GetText(), QStringLiteral("A"));
+    EXPECT_EQ(axis.circleRadius, 5.5);
+    // The lettered line's IsEqual is the polyline's: text and interval play no part in it.
+    const auto& lettered = dynamic_cast<const CZBreakLine&>(*loaded.Entities()[2]);
+    EXPECT_EQ(lettered.GetText(), QStringLiteral("电缆"));
+    EXPECT_EQ(lettered.labelSpacing, 20.0);
     const QString again = dir.filePath(QStringLiteral("again.pmt"));
     ASSERT_TRUE(loaded.SaveToFile(again));
     // Comparing bytes also catches a field that IsEqual leaves out or compares with a tolerance.
@@ -100,13 +142,32 @@
         // Skips the four-byte type code and sets the low byte of the marker, turning 0 into 1.
         // Working on a copy of good keeps the other class's marker intact in each pass.
         bad[at + 4] = 1;
-        WriteAll(path, bad);
-        Tpmtgra open;
-        // One entity makes the outcomes distinct: a count of 0 would mean the drawing was emptied,
-        // more than 1 that marks were added before the throw.
-        open.AddEntity(std::make_unique<CLine>(TPosition2D(1.0, 1.0), TPosition2D(2.0, 2.0)));
-        EXPECT_THROW(open.LoadFromFile(path), platform::ReadError);
-        EXPECT_EQ(open.GetCount(), 1);
+        ExpectRefused(path, bad);
+    }
+}
+
+// A file that ends inside a mark is refused too. This covers the lettered
+// line, whose first number has no refused value to patch in: 0 or more
+// stands for its oldest layout.
+TEST(MarkFiles, AFileCutInsideAMarkIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marks.pmt"));
+    Tpmtgra drawing;
+    AddMarks(drawing);
+    ASSERT_TRUE(drawing.SaveToFile(path));
+    const QByteArray good = ReadAll(path);
+    for (int i = 0; i < drawing.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray listed = ListedRecord(*drawing.Entities()[std::size_t(i)]);
+        const qsizetype at = good.indexOf(listed);
+        ASSERT_GE(at, 0);
+        // Right behind the type code, halfway through, and one byte short of the mark's end.
+        for (const qsizetype kept : {qsizetype(4), qsizetype(listed.size() / 2), qsizetype(listed.size() - 1)}) {
+            SCOPED_TRACE(kept);
+            ExpectRefused(path, good.left(at + kept));
+        }
     }
 }
 
@@ -119,7 +180,14 @@
     CZhouXian axis(TPosition2D(0.0, 10.0), TPosition2D(60.0, 10.0));
     level.label.typeId = 99;
     axis.label.typeId = 99;
-    for (const CEntity* mark : {static_cast<const CEntity*>(&level), static_cast<const CEntity*>(&axis)}) {
+    CZBreakLine lettered(std::vector<TPosition2D>{{0.0, 20.0}, {50.0, 20.0}, {50.0, 60.0}});
+    lettered.label.typeId = 99;
+    // None of these is the default, so a copy that leaves one out saves other bytes.
+    level.triangleHeight = -2.5;
+    axis.circleRadius = 5.5;
+    lettered.labelSpacing = 20;
+    const CEntity* const marks[] = {&level, &axis, &lettered};
+    for (const CEntity* mark : marks) {
         SCOPED_TRACE(mark->GetTypeId());
         platform::BinaryWriter out;
         mark->Save(out);
